The engine's timer table has to hold exactly one complete row per timer, but only a comment says so. If the list is shorter than the declared timer count, the file still compiles and leaves a zero row. An id repeated in the list, or one already used by the document's or the view's own timers, also goes unnoticed and shows up as a timer that misbehaves at run time. Such mistakes should stop the build with a clear message. Looking up a timer's row should also be simpler and free of the repeated index conversions. Timer behaviour at run time must stay as it is.

The timer table does two jobs. It gives each engine timer its period, and its row number is also the index into `RunningFlags`. The table is a `static const std::array` inside `Timers()`, and the comment above it says that the row count must stay equal to `TIMER_COUNT`. Nothing enforces that sentence, so the table is correct today only because whoever last touched it was careful.

The weak spot is how `std::array` treats a short initializer list. Too many rows is a compile error, but too few is legal, and the missing elements are value-initialised. Suppose the `TIMER_MODEM_HANGUP` row is dropped while `TIMER_COUNT` stays 7. The present lines compile and row 6 becomes id 0 with period 0. `IndexOf(TIMER_MODEM_HANGUP)` then returns -1, so `Arm` returns `FALSE` before it reaches the message box, and nobody is told that the timer never started. `IndexOf(0)` returns 6, so id 0 passes as a timer with a flag of its own. With the table checked at compile time, the same slip stops the build at row 6.

A repeated id is just as quiet. `IndexOf` returns the first match, so a second row with the same id is never reached and its period is never used. If someone copies the `TIMER_MODEM_DIAL` row to make a new one and forgets to change the id, the new timer has no row, and the copied row is dead weight that still owns a flag.

The third mistake is a clash with timers that are not the engine's. The communication view also carries the document's timers and two of its own, and it routes ticks by id. If an engine id took the value of `TIMER_LOGGER_COMMAND`, `IndexOf` would accept that value as an engine timer. The document's poll ticks would then probably go to the engine, and arming one timer would replace the other on the same view. The other ids are constants from the same header as the engine's, so comparing them costs nothing at run time.

The natural tool is `static_assert`, and that needs the table to be a constant expression. A function-local `static const` array cannot be inspected from outside its function, so I move the rows into the anonymous namespace as the `constexpr` array `ENGINE_TIMERS`, beside the period constants they use. `Timers()` keeps its signature and returns a reference to that array. Its callers get the same rows in the same order.

The checks need a lookup that also works at compile time. `IndexOf` is declared in the class as an ordinary static function, and making it `constexpr` would mean changing its declaration, which is more than this needs. I write a small `constexpr` function, `RowOf`, next to the table and let `IndexOf` call it. `IndexOf` has to survive with its `int` result and its -1, because the simulator tests call it by name.

`RowOf` returns a `std::size_t`, and `NO_ROW`, which equals the table size, stands for an id without a row. That choice also cleans up the members. At present `Running`, `Arm`, `Restart` and `Stop` each take an `int` and cast it back to `std::size_t` at each array access, eight casts in all, and those casts hide the conditions around them. With a row of the right type, `RunningFlags[row]` and `ENGINE_TIMERS[row].PeriodMs` can be written directly. `NO_ROW` is one past the end, so each member must test for it before indexing, just as each tests for a negative index now.

I consider two alternatives and reject both. One is a run-time check the first time `Timers()` is called, but that reports a programming mistake to the person running the program, when everything it needs is known to the compiler. The other is to let the compiler deduce the array size from the list. The flag array is sized by `TIMER_COUNT`, so the two sizes would still have to be compared, and deduction says nothing about repeated or clashing ids.

One function, `EveryRowUsable`, covers short lists and repeats together. It refuses a row whose id or period is 0, and a row whose id `RowOf` finds in an earlier row. A zero-filled row fails the first condition. A repeated id fails the second, because `RowOf` of the later row's id gives the earlier row number. The clash with the document's and the view's timers is a separate assertion with its own message, since the fix there is to choose another id and not to complete the table.

For valid input nothing changes. `Arm(TIMER_DETECTION)` with a view set and the flag clear finds index 1 today, calls `SetTimer` with 250 ms, sets flag 1 and returns `TRUE`. With the new lines `RowOf` gives row 1 and the same call, flag and result follow. `Arm(0)` gives index -1 today and returns `FALSE` without a message. It then gets `NO_ROW`, which is 7, and returns `FALSE` at the same point.

One ordering in `Restart` has to be preserved. When `SetTimer` fails, the flag is cleared before `ShowMessage` is called. A message box in the running program probably lets other events through while it is open, so code that runs meanwhile must already see the timer as stopped. This is why I do not fold `SetTimer`, the flag and the message into one shared helper, tempting as the similarity between `Arm` and `Restart` is. The silent return when there is no view also stays in `Restart`, while `Arm` still shows the message in that case.

Two comments need attention. The sentence about keeping the row count equal to `TIMER_COUNT` gives way to a note beside the check that explains why a short list would otherwise compile. The `TIMER_DETECTION` example moves with the table, because it is still the quickest way to explain the link between rows and flags. The comment at the top gains a sentence saying that the table is checked when the file is compiled, so that someone adding a timer knows what to expect.

The assertions cannot be exercised by an ordinary test, because a table that breaks them does not build. Tests should instead pin what the restructured lookup must keep. Each id in `Timers()` should have an `IndexOf` equal to its position, and id 0 should give -1. `Arm` with an unknown id should return `FALSE` and show no message. A refused `Restart` should leave the flag clear and show the message once, and `Stop` on a timer that is not running should make no `KillTimer` call.

@@ -2,7 +2,8 @@
  * Keeps the engine's timers and notifications tied to one view. A fixed table gives the timers and
  * their periods, and a timer's row there is also the index of its running flag, which Arm, Stop
  * and Restart consult before they touch the view. SetWindow has to come before Arm, which fails
- * without a view; Notify then just returns 0.
+ * without a view; Notify then just returns 0. The table is checked when this file is compiled: an
+ * unfilled row, a repeated id or an id of another timer on the view stops the build.
  */
 #include "logger/EngineWindow.h"
 
@@ -18,32 +19,59 @@
 constexpr UINT DAILY_DOWNLOAD_POLL_MS = 4000;
 constexpr UINT MODEM_MS = 250;
 
+// Row i belongs to RunningFlags[i]. TIMER_DETECTION, for example, is row 1 and uses flag 1.
+constexpr std::array<EngineTimerEntry, CEngineWindow::TIMER_COUNT> ENGINE_TIMERS = {{
+    {TIMER_SERIAL_POLL, SERIAL_POLL_MS},
+    {TIMER_DETECTION, DETECTION_MS},
+    {TIMER_COMMAND_DISPATCH, COMMAND_DISPATCH_MS},
+    {TIMER_DOWNLOAD_WATCHDOG, DOWNLOAD_WATCHDOG_MS},
+    {TIMER_DAILY_DOWNLOAD_POLL, DAILY_DOWNLOAD_POLL_MS},
+    {TIMER_MODEM_DIAL, MODEM_MS},
+    {TIMER_MODEM_HANGUP, MODEM_MS},
+}};
+
+// What RowOf returns for an id that is not in the table.
+constexpr std::size_t NO_ROW = ENGINE_TIMERS.size();
+
+// The first row with that id.
+constexpr std::size_t RowOf(UINT id)
+{
+    for (std::size_t row = 0; row < ENGINE_TIMERS.size(); ++row) {
+        if (ENGINE_TIMERS[row].Id == id)
+            return row;
+    }
+    return NO_ROW;
+}
+
+// A list shorter than TIMER_COUNT compiles and leaves zero rows at the end of the array. A second
+// row with an id already listed would never be found by RowOf.
+constexpr bool EveryRowUsable()
+{
+    for (std::size_t row = 0; row < ENGINE_TIMERS.size(); ++row) {
+        const EngineTimerEntry& timer = ENGINE_TIMERS[row];
+        if (timer.Id == 0 || timer.PeriodMs == 0 || RowOf(timer.Id) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowUsable(), "ENGINE_TIMERS needs TIMER_COUNT rows, each with a period and an id of its own");
+// The document's timers and the view's own are set on the same view, which tells them apart by id.
+static_assert(RowOf(TIMER_LOGGER_COMMAND) == NO_ROW && RowOf(TIMER_DAILY_FILE_ROLLOVER) == NO_ROW &&
+                  RowOf(TIMER_CALIBRATION_WATCHDOG) == NO_ROW && RowOf(TIMER_INACTIVITY) == NO_ROW,
+              "an engine timer has the id of a timer of the document or the view");
+
 } // namespace
 
 const std::array<EngineTimerEntry, CEngineWindow::TIMER_COUNT>& CEngineWindow::Timers()
 {
-    // Row i belongs to RunningFlags[i], so the row count must stay equal to TIMER_COUNT.
-    // TIMER_DETECTION, for example, is row 1 and uses flag 1.
-    static const std::array<EngineTimerEntry, TIMER_COUNT> table = {{
-        {TIMER_SERIAL_POLL, SERIAL_POLL_MS},
-        {TIMER_DETECTION, DETECTION_MS},
-        {TIMER_COMMAND_DISPATCH, COMMAND_DISPATCH_MS},
-        {TIMER_DOWNLOAD_WATCHDOG, DOWNLOAD_WATCHDOG_MS},
-        {TIMER_DAILY_DOWNLOAD_POLL, DAILY_DOWNLOAD_POLL_MS},
-        {TIMER_MODEM_DIAL, MODEM_MS},
-        {TIMER_MODEM_HANGUP, MODEM_MS},
-    }};
-    return table;
+    return ENGINE_TIMERS;
 }
 
 int CEngineWindow::IndexOf(UINT id)
 {
-    const auto& table = Timers();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].Id == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t row = RowOf(id);
+    return row == NO_ROW ? -1 : static_cast<int>(row);
 }
 
 bool CEngineWindow::IsEngineTimer(UINT id)
@@ -71,19 +99,19 @@
 
 bool CEngineWindow::Running(UINT id) const
 {
-    const int index = IndexOf(id);
-    return index >= 0 && RunningFlags[static_cast<std::size_t>(index)];
+    const std::size_t row = RowOf(id);
+    return row != NO_ROW && RunningFlags[row];
 }
 
 BOOL CEngineWindow::Arm(UINT id)
 {
-    const int index = IndexOf(id);
-    if (index < 0)
+    const std::size_t row = RowOf(id);
+    if (row == NO_ROW)
         return FALSE;
-    bool& running = RunningFlags[static_cast<std::size_t>(index)];
+    bool& running = RunningFlags[row];
     if (running)
         return TRUE;
-    if (!View || !View->SetTimer(id, Timers()[static_cast<std::size_t>(index)].PeriodMs)) {
+    if (!View || !View->SetTimer(id, ENGINE_TIMERS[row].PeriodMs)) {
         ShowMessage(SET_TIMER_FAILED_MESSAGE);
         return FALSE;
     }
@@ -93,26 +121,26 @@
 
 void CEngineWindow::Restart(UINT id)
 {
-    const int index = IndexOf(id);
-    if (index < 0 || !RunningFlags[static_cast<std::size_t>(index)] || !View)
+    const std::size_t row = RowOf(id);
+    if (row == NO_ROW || !RunningFlags[row] || !View)
         return;
     // SetTimer with an id already in use on the window replaces that timer, so no KillTimer is
     // needed first.
-    if (!View->SetTimer(id, Timers()[static_cast<std::size_t>(index)].PeriodMs)) {
+    if (!View->SetTimer(id, ENGINE_TIMERS[row].PeriodMs)) {
         // The old timer is gone with the failed re-arm.
-        RunningFlags[static_cast<std::size_t>(index)] = false;
+        RunningFlags[row] = false;
         ShowMessage(SET_TIMER_FAILED_MESSAGE);
     }
 }
 
 void CEngineWindow::Stop(UINT id)
 {
-    const int index = IndexOf(id);
-    if (index < 0 || !RunningFlags[static_cast<std::size_t>(index)])
+    const std::size_t row = RowOf(id);
+    if (row == NO_ROW || !RunningFlags[row])
         return;
     if (View)
         View->KillTimer(id);
-    RunningFlags[static_cast<std::size_t>(index)] = false;
+    RunningFlags[row] = false;
 }
 
 void CEngineWindow::StopAll()
